Whoever copies this grouping process has to type its configuration file by hand, following the sample in the header comment. Running the program by hand only says that the broker starts it. `empG --config First Second` should print that file for the given EMP names on stdout, ready to be redirected, with the markup characters `&`, `<` and `>` in names escaped. It should exit with failure if the output cannot be written. The message for too few arguments should mention `--config`. A start by the broker must work as before.

The broker learns which EMPs a grouping process hosts from an XML file, and today the only help with that file is the sample in the header comment. The program itself offers nothing: with fewer than six entries in argv it prints that the broker starts it and returns EXIT_FAILURE. Somebody who copies this example and renames the EMPs therefore has to retype the `GroupingEmps` element. A slip there probably shows up only when a client tries to open an EMP, far away from the mistake.

I let the program print the file, because it is already the thing people copy and install next to that configuration. The output follows the sample: `Version` 1.0, then one `Name` element per argument inside a single `GroupingEmps` line. A built-in list of names would be the other obvious source. However, the process takes the name of the EMP from its arguments and `Run` passes it on as a parameter, so there is no such list today. Adding one would create a second place that has to agree with the XML. Names on the command line avoid that.

The switch must not collide with a start by the broker. According to the header comment, the broker always passes `-DSINGLE_PROCESS` as argv[1], so testing argv[1] for `--config` separates the two uses cleanly. The test has to come before the `argc < 6` check, since a call with one to three names would otherwise be rejected there. It also has to come first for the opposite reason: `empG --config A B C D` has an argc of 6, so today it passes that check and is treated as a start by the broker.

Take `empG --config First Second`. Here argc is 4, so the present code writes "This is a grouping process: the broker starts it." to stderr, returns EXIT_FAILURE and leaves stdout empty. Afterwards stdout carries `<Emp>`, the version line, `<GroupingEmps><Name>First</Name><Name>Second</Name></GroupingEmps>` and `</Emp>`, and the exit status is EXIT_SUCCESS. With `--config` alone argc is 2, and there is nothing to list. I require argc to be greater than 2, so this case still falls through to the message and the failure status. The message gains a second line that mentions the switch, while its first line keeps its wording.

Names go into XML text, so they need escaping. A name such as `R&D` would make the file malformed if it were copied verbatim; it comes out as `<Name>R&amp;D</Name>`. I handle `&`, `<` and `>`, which is enough for element content. Quotes need no treatment there, because no name ends up in an attribute. I assume that the broker reads the file with an ordinary XML parser that resolves these entities, which still has to be checked for such unusual names. Plain names like First are not affected.

The output is meant for redirection, so a full disk must not look like success. I build the whole text first, write it with `fputs` and then call `fflush`, and I return EXIT_FAILURE if either call fails. Without the flush, a short text would normally still sit in the stdio buffer when the status is decided. This path returns before `BlockStopSignals` is called, so it starts no server and needs no running broker.

The header comment has to follow. It should mention the switch next to the sample, and its statement about how the program is started now applies to the broker only. A test should compare stdout for First and Second with the sample text, check the escaped form of a name with all three characters, and expect failure for `--config` without names. It should also cover four names, because that is where argc reaches 6, and a start with the broker's own arguments, which must still get past both checks.

@@ -8,8 +8,10 @@
 //     <GroupingEmps><Name>First</Name><Name>Second</Name></GroupingEmps>
 //   </Emp>
 //
-// It starts this program, empG beside that file or in the image of G, when a client opens one of
-// those EMPs and the process does not run. From then on:
+// "empG --config First Second" prints this file, for any names, and needs no broker for it.
+//
+// The broker starts this program, empG beside that file or in the image of G, when a client opens
+// one of those EMPs and the process does not run. From then on:
 //
 //   1. serve VOKEmpLauncher on a free port of the loopback interface, and report that port to the
 //      broker as that of G: later opens of any of the EMPs come there, with their serials;
@@ -19,17 +21,46 @@
 //      EMP. When G came as an image and was the last that any client held, it also ends the
 //      process with SIGTERM and unmounts the image; else the process stays for the next open.
 //
-// The program is started with the descriptors 0 to 2 and these arguments:
+// The broker starts the program with the descriptors 0 to 2 and these arguments:
 //
 //   argv[0]  name of the EMP to open        argv[3]  port of the client's callback server
 //   argv[1]  "-DSINGLE_PROCESS"             argv[4]  "0"
 //   argv[2]  serial of the start ticket     argv[5]  name of the grouping process
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emp.h"
 
 namespace {
+
+/// `strText` as the content of an XML element.
+std::string XmlText(const std::string& strText) {
+    std::string strXml;
+    for (const char ch : strText) {
+        if (ch == '&') {
+            strXml += "&amp;";
+        } else if (ch == '<') {
+            strXml += "&lt;";
+        } else if (ch == '>') {
+            strXml += "&gt;";
+        } else {
+            strXml += ch;
+        }
+    }
+    return strXml;
+}
+
+/// Prints the configuration file of a grouping process that hosts these EMPs.
+int PrintConfig(const std::vector<std::string>& vecEmps) {
+    std::string strXml = "<Emp>\n  <Version>1.0</Version>\n  <GroupingEmps>";
+    for (const std::string& strEmp : vecEmps) strXml += "<Name>" + XmlText(strEmp) + "</Name>";
+    strXml += "</GroupingEmps>\n</Emp>\n";
+    // Flushed here: a full disk must not pass for success.
+    const bool bWritten = std::fputs(strXml.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return bWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int Run(const std::string& strEmp, const std::string& strSerial, const std::string& strGroup,
         const sigset_t& setStop) {
@@ -46,8 +77,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The broker never passes this: its argv[1] is "-DSINGLE_PROCESS".
+    if (argc > 2 && std::string(argv[1]) == "--config")
+        return PrintConfig(std::vector<std::string>(argv + 2, argv + argc));
     if (argc < 6) {
         std::fprintf(stderr, "This is a grouping process: the broker starts it.\n");
+        std::fprintf(stderr, "To print its configuration file: --config and its EMPs' names.\n");
         return EXIT_FAILURE;
     }
     const sigset_t setStop = example::BlockStopSignals();
